When a placeholder turns up that stands for no fragment it could rightly mean, the oracle says nothing. Pasting copies an unknown placeholder into the page as if it were text, and a fragment that holds its own placeholder makes the expansion run without end. Such a slip belongs to the oracle, but it looks like a difference in the engine or a hang. Both pasting the fragments back and cutting a block that is kept should stop with a `std::logic_error` giving the placeholder's number and the kind of text that held it. Sound pages must come out as before.

`PasteScripts` puts the cut fragments back by walking a stack of texts. For each unit it asks whether the unit is a placeholder and whether its number is below `page.fragments.size()`. If both hold, it descends into that fragment; otherwise it pushes the unit to `result`. A placeholder with too high a number therefore takes the same branch as an ordinary character and ends up in the finished page.

The comment above the loop gives the reason why the expansion ends: a fragment holds only placeholders of fragments cut before it. The code relies on this rule but never checks it. The size test accepts any existing fragment, including the one being expanded or one cut later. `CutBlock` doesn't check either: it stores whatever `block` contains and numbers the new fragment with `page.fragments.size() - 1`.

Two examples show the effect. Suppose two fragments exist and the page holds the unit 0x10003, which is number 3. Today 3 is not below 2, so 0x10003 is copied into `page.text`, although every unit is supposed to be a byte again by the time the text is narrowed. Now suppose fragment 0 is a script whose own text holds 0x10000. Today 0 is below the size of 1, so the loop pushes fragment 0 on top of itself again and again, and the stack grows until memory runs out.

I want one rule for both functions: a placeholder may name only the first `known` fragments, where `known` depends on the text that holds it. For the page itself that is all the fragments; for fragment number n it is n. `FragmentNumber` applies this rule and either returns the index or throws. The first example then fails with "oracle: placeholder 3 in the page names none of the first 2 fragments", and the second with "oracle: placeholder 0 in a script names none of the first 0 fragments". Because the limit shrinks at every level, the expansion really must end, whatever the fragments contain.

A depth limit or a set of visited fragments would also stop the loop, but neither states the actual rule, and a visited set would reject a page that holds the same placeholder twice. Such a page pastes both copies today, and I leave that alone. I also prefer an exception to `assert`, because the check should hold in every build and the message should carry the number and the kind of text. `std::logic_error` fits, since a byte-wide page cannot produce a unit at or above `kPlaceholderBase`; only the oracle's own code can.

Checking in `CutBlock` as well is worthwhile even though pasting would catch most of the same slips. It fails at the cut that swallowed the bad placeholder, while the cause is still near, and it also covers a fragment whose own placeholder a later pass removes and which pasting therefore never reaches. The check comes after the early return for `deleting`, because a deleted block is never expanded and its contents do not matter. At that point `page.fragments.size()` is exactly the number the new fragment is about to get, so the limit is the same one pasting uses later.

For sound pages the result stays the same. Ordinary units are still pushed in order, and a valid placeholder still opens its fragment before the rest of the outer text continues. If pasting throws, `page.text` and `page.fragments` are still untouched, since both are only replaced after the loop, so they can be inspected. A throw from `CutBlock` leaves the block already erased, which I accept because the run is over at that point. The stack entries need names now that they carry four values, so a small local struct replaces the pair.

A test should build a `Page` by hand for both examples and expect `std::logic_error`. It should also paste a sound nested case, where fragment 1 holds the placeholder of fragment 0, and expect both texts in place. I still have to check that no other part of the oracle puts units from `kPlaceholderBase` upwards into a page for a purpose of its own; probably none does, since that range is set aside for cut fragments.

@@ -1,6 +1,8 @@
 // Scripts, "<?" and "<%" blocks and ColdFusion tags leave the page before the passes and come back unchanged.
 #include "tests/oracle/protected_fragments.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/html_rules.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr auto npos = UnitText::npos;
+
+// What a failure message calls the text of such a fragment.
+std::string_view KindName(FragmentKind kind)
+{
+    switch (kind) {
+    case FragmentKind::Script: return "a script";
+    case FragmentKind::QuestionBlock: return "a \"<?\" block";
+    case FragmentKind::PercentBlock: return "a \"<%\" block";
+    case FragmentKind::ColdFusionTag: return "a ColdFusion tag";
+    case FragmentKind::KeptText: return "a kept text";
+    }
+    return "a fragment";
+}
+
+// The number of the fragment a placeholder stands for. It must be one of the
+// first `known`; any other is a slip of the oracle itself, found in `where`.
+std::size_t FragmentNumber(Unit placeholder, std::size_t known, std::string_view where)
+{
+    const std::size_t number = placeholder - kPlaceholderBase;
+    if (number < known) return number;
+    throw std::logic_error("oracle: placeholder " + std::to_string(number) + " in " + std::string(where) +
+        " names none of the first " + std::to_string(known) + " fragments");
+}
 
 // Takes [first, last] out of the page; keeps it and leaves a placeholder
 // unless scripts are to be deleted. Returns where the search goes on.
@@ -17,6 +42,10 @@
     UnitText block = page.text.substr(first, last - first + 1);
     EraseBoth(page, first, last);
     if (deleting) return first;
+    // PasteScripts relies on this: a fragment holds placeholders of earlier fragments only.
+    for (Unit u : block) {
+        if (IsPlaceholder(u)) FragmentNumber(u, page.fragments.size(), KindName(kind));
+    }
     page.fragments.push_back(Fragment {kind, std::move(block)});
     InsertBoth(page, first, kPlaceholderBase + static_cast<Unit>(page.fragments.size() - 1));
     return first + 1;
@@ -218,21 +247,31 @@
 {
     // Each placeholder names its own fragment, and a fragment holds only the
     // placeholders of fragments cut before it, so the expansion ends. A
-    // fragment whose placeholder a pass removed is simply not reached.
+    // fragment whose placeholder a pass removed is simply not reached; a
+    // placeholder that breaks the rule ends the run with a failure.
+    struct Level {
+        const UnitText* text;
+        std::size_t at;
+        std::size_t known; // how many of the first fragments this text may name
+        std::string_view where;
+    };
     UnitText result;
     result.reserve(page.text.size());
-    std::vector<std::pair<const UnitText*, std::size_t>> stack {{&page.text, 0}};
+    std::vector<Level> stack {Level {&page.text, 0, page.fragments.size(), "the page"}};
     while (!stack.empty()) {
-        auto& [text, at] = stack.back();
-        if (at == text->size()) {
+        Level& level = stack.back();
+        if (level.at == level.text->size()) {
             stack.pop_back();
             continue;
         }
-        Unit u = (*text)[at++];
-        if (IsPlaceholder(u) && u - kPlaceholderBase < page.fragments.size())
-            stack.emplace_back(&page.fragments[u - kPlaceholderBase].text, 0);
-        else
+        Unit u = (*level.text)[level.at++];
+        if (!IsPlaceholder(u)) {
             result.push_back(u);
+            continue;
+        }
+        const std::size_t number = FragmentNumber(u, level.known, level.where);
+        const Fragment& fragment = page.fragments[number];
+        stack.push_back(Level {&fragment.text, 0, number, KindName(fragment.kind)});
     }
     page.text = std::move(result);
     page.fragments.clear();
